The thread-count determinism test spells out the same end-of-vector range insertion for every array it records, naming each source twice, so a typo could pair two different arrays. Each recorded quantity should be named once, with the recorded values and their order unchanged.

The run lambda collects its numbers in one vector, out, which starts with the elastic and inertia energies. After that come six insertions: node masses, node velocities, the combined gradient gr, the values of each recorded Hessian block, and finally the particle positions and velocities after the steps. Each insertion repeats out twice and its source twice. Five of them use begin and end, while gr uses data and data plus size. The repetition hides the short list of what is compared, and a copied line with only one source name changed would still compile while passing iterators from two different vectors.

I want a small local lambda that takes one container and appends its contents to out. It belongs inside run, because nothing else needs it and it can capture out by reference. A helper taking a first and a last iterator would keep the double naming, so it would not remove the real weakness. Inside the lambda I use data and size rather than begin and end, because the present code already reads gr that way and I would rather not depend on Eigen's iterator support. The standard vectors offer both members, and the block values are probably a fixed-size array that does too; compiling the test confirms that.

The result has to be the same sequence. If out holds two energies and node_masses is {1.0, 2.0}, the present insertion leaves four entries ending in 1.0, 2.0, and the new call does the same. An empty array adds no entries in either form. For the blocks, the loop over a.acc3.count stays and appends one block per pass, so recording order still counts in the comparison.

The calls must also keep their places: gr is appended only after in->gradient has added the inertia part, and the positions and velocities only after both world steps. No new test is needed, since this one already compares the full vectors between thread limits and its input does not change.

@@ -325,18 +325,22 @@
         auto in = make_mpm_inertia_term(&g, offset);
         const Eigen::VectorXd x = state_of(g, 0.95, 0.004, 3);
         std::vector<double> out{el->energy(x), in->energy(x)};
-        out.insert(out.end(), g.node_masses.begin(), g.node_masses.end());
-        out.insert(out.end(), g.node_velocities.begin(), g.node_velocities.end());
+        // Appends a whole array to the result. It goes through data() and size(), which standard
+        // containers and Eigen vectors share.
+        auto append = [&out](const auto& values) {
+            out.insert(out.end(), values.data(), values.data() + values.size());
+        };
+        append(g.node_masses);
+        append(g.node_velocities);
         Eigen::VectorXd gr = term_gradient(*el, x);
         // Adds the inertia gradient on top of the elastic one, so one vector covers both terms.
         in->gradient(x, gr);
-        out.insert(out.end(), gr.data(), gr.data() + gr.size());
+        append(gr);
         mpm_test::RecordingAssembler a;
         el->hessian(x, a);
         // Blocks are stored in the order recorded, so an order that varied with the threads would
         // show up as well as a changed value.
-        for (std::int64_t k = 0; k < a.acc3.count; ++k)
-            out.insert(out.end(), a.acc3.blocks[k].values.begin(), a.acc3.blocks[k].values.end());
+        for (std::int64_t k = 0; k < a.acc3.count; ++k) append(a.acc3.blocks[k].values);
 
         WorldConfig cfg;
         cfg.timestep = 0.01;
@@ -351,8 +355,8 @@
         world.step();
         world.step();
         const MpmParticles& after = world.registry.get<MpmParticles>(e);
-        out.insert(out.end(), after.positions.begin(), after.positions.end());
-        out.insert(out.end(), after.velocities.begin(), after.velocities.end());
+        append(after.positions);
+        append(after.velocities);
         return out;
     };
     // The single-thread run is the reference. Vector equality allows no tolerance, and a NaN
